LocalHttpServer cannot play a peer that serves part of a body. A client that sends a Range header, as a seeking player or a resumed download does, gets status 200 and the body from its first byte. Tests therefore cannot cover partial content against a real peer. A route should be able to opt in by putting "Accept-Ranges: bytes" on a 200 reply of known length. A GET for one byte range then gets 206 with those bytes and Content-Range, or 416 when the range holds no byte of the body. If-Range should be honoured. Replies without that header must behave as today.

Today the server treats a Range header as if it were absent. In `Routes::answer` the status comes straight from `reply.status`, the `ended` callback is taken out, and `responseFor(reply)` builds the response from the whole reply. Nothing between those steps reads a request header. `responseFor` hands the complete `reply.body` to `Response::text`, or the complete `reply.length` to `Response::stream`. A client that asks for the middle of a file therefore gets the file from the beginning with status 200.

That is legal HTTP, because a server may ignore Range, but it leaves a gap for a test server in a program that retrieves and plays video. Seeking and resuming depend on 206, Content-Range and 416. A route can set a status and headers on its reply, but the choice of bytes depends on the request's Range header. The server has the request in hand right where it turns the reply into a response, so that is the natural place to do the work once for all routes.

The first decision is when to apply it. Serving ranges for every reply would change what existing tests get, since a player may well send `Range: bytes=0-` on its first request and would then see 206 instead of 200. I make it opt-in through a header that already has this meaning: a reply carrying `Accept-Ranges: bytes` says that ranges are served, and now they are. No new member on `Reply` is needed. The tests I know of add headers such as X-Video-Kind and X-Final. Probably none of them sends Accept-Ranges, but a search of the tests should confirm that.

The remaining conditions follow from the protocol. Range is defined for GET, so HEAD keeps describing the whole body. Only a reply with status 200 is eligible, which leaves redirects, the 404 and any 206 that a route builds itself as they are. The total length must be known, because both Content-Range and a suffix range need it. A stream without `reply.length` is therefore sent whole, as before.

For the value itself I accept a single range in its three forms: `first-last`, `first-` and `-suffix`. `std::from_chars` on an unsigned type fits well, since it takes no sign or leading space and reports overflow. I also check that it consumed all the text. A list such as `bytes=0-1,5-6` fails that check, because `1,5-6` is not a number. An unparsable value, another unit or a last position below the first gives no range, and the client gets the whole body with 200. Multipart answers would be much more code for a case that a player hardly uses.

An unsatisfiable range is a different outcome from an ignored one, so `parseRange` keeps them apart: `std::nullopt` means ignore, and a `ByteRange` of length 0 means that no byte of the body is in the range. That second result covers a first position at or past the end, and also the suffix `-0`. On an empty body every well-formed range ends up there too. `takeRange` turns it into a 416 with a short text body and `Content-Range: bytes */total`, which tells the client the real length.

The 416 is built as a fresh reply, because the route's Content-Type and stream describe a body that is not being sent. The `ended` callback must move across, however. A test may be waiting for it, and dropping it would leave that test hanging. It then reports whether the 416 answer itself was sent completely, which fits its meaning of the answer having ended.

If-Range matters for resuming: a client holding half of an old version must not get the second half of a new one. `sameVersion` compares the header's text with the reply's ETag and Last-Modified, and a mismatch gives the whole body with 200. A weak validator, one starting with `W/`, never matches, since If-Range requires a strong comparison. An empty If-Range needs its own check, because `replyHeader` returns an empty view for a missing field and the two would otherwise compare equal.

For the bytes, one alternative is to rewrite the reply in place: cut `reply.body` with `mid()` and wrap `reply.stream` in another lambda. I prefer to pass the range on to `responseFor` and `StreamSource`. The text case then takes a `substr` of the view that `responseFor` already makes, so there is no intermediate copy. The stream case does its arithmetic in the class that already adapts the test's stream to the daemon, without a second layer of `std::function`.

`StreamSource::read` currently passes `position` through unchanged. With a range, the daemon counts from the start of the part, whereas the test's stream expects an offset in the whole body, so the range's first byte has to be added. I also limit `size` to what is left of the range. The library probably does that itself once it knows the length, but the limit makes sure that the stream is never asked to produce bytes past the range. Without a range, `position` and `size` reach the stream exactly as they do now.

Take a text body of `0123456789` with Accept-Ranges and a request for `bytes=2-5`. Under the present lines the answer is 200 with all ten bytes. Under the new ones `parseRange` gives first 2 and length 4, so the answer is 206 with `2345` and `Content-Range: bytes 2-5/10`. The suffix form `bytes=-3` gives `789` and `bytes 7-9/10`, while `bytes=10-` gives 416 with `bytes */10`. A last position beyond the end, as in `bytes=8-99`, is cut to `8-9`.

Now take a stream of 1,000,000 bytes and `bytes=900000-`. At present the first read asks the stream for offset 0 and the response announces the full length. Afterwards the announced length is 100000 and the first read asks for offset 900000. If the pieces are the full 64 KiB, the second read is at position 65536 and asks the stream for offset 965536 and at most 34464 bytes.

The order inside `answer` matters. `takeRange` has to run before `status` is copied out of the reply, because it sets 206 or 416 there, and before `ended` is moved out, because it may replace the reply. Route lookup stays on the path alone, and I say so for the Range header in the comment there. Since the header file stays as it is, the opt-in is described at the declaration of `answer` and in the comment at the top.

Tests should pin down the three range forms on a text body and at least one on a stream, where checking the offsets the stream receives proves the shift. They should check status, bytes and Content-Range for 206 and 416, and that `ended` still fires for a 416. The cases that must stay at 200 deserve as much care: no Accept-Ranges on the reply, a stream of unknown length, several ranges, and an If-Range that does not match the ETag. A HEAD with Range should also still report the whole length.

@@ -1,7 +1,9 @@
 /*
  * Connects the test API of LocalHttpServer to the videoservice HTTP daemon. Routes is the daemon's
  * Handler: it admits every peer, looks requests up by path and turns each Reply into a daemon
- * Response. Streamed replies go through StreamSource. LocalHttpServer's own mutex, flag and
+ * Response. Streamed replies go through StreamSource. A reply of known length that carries
+ * "Accept-Ranges: bytes" also answers requests for one byte range of its body, with 206 or 416.
+ * LocalHttpServer's own mutex, flag and
  * condition variable let pause() inside a route wake as soon as stop() runs. LocalRawServer is a
  * separate LoopbackServer that sends fixed bytes and, optionally, filler without end.
  */
@@ -10,7 +12,13 @@
 #include "videoservice/http/Daemon.h"
 #include "videoservice/http/ListeningSocket.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +36,55 @@
     return QStringLiteral("http://%1:%2%3").arg(QLatin1String(localHost)).arg(port).arg(path);
 }
 
+// The part of a body that a Range header asks for.
+struct ByteRange
+{
+    std::uint64_t first = 0;
+    std::uint64_t length = 0; // 0: no byte of the body is in the range
+};
+
+// The number that makes up the whole text; none when there is anything else in it, or nothing.
+std::optional<std::uint64_t> parseNumber(std::string_view digits)
+{
+    std::uint64_t number = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffix" for a body of `total` bytes. Anything
+// else, several ranges included, gives no range: such a header is ignored and the body sent whole.
+std::optional<ByteRange> parseRange(std::string_view value, std::uint64_t total)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit))
+        return std::nullopt;
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view firstText = value.substr(0, dash);
+    const std::string_view lastText = value.substr(dash + 1);
+    if (firstText.empty()) {
+        // The last bytes of the body; a suffix longer than the body means all of it.
+        const std::optional<std::uint64_t> suffix = parseNumber(lastText);
+        if (!suffix)
+            return std::nullopt;
+        const std::uint64_t length = std::min(*suffix, total);
+        return ByteRange {total - length, length};
+    }
+    const std::optional<std::uint64_t> first = parseNumber(firstText);
+    const std::optional<std::uint64_t> last =
+        lastText.empty() ? std::optional(std::numeric_limits<std::uint64_t>::max()) : parseNumber(lastText);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= total)
+        return ByteRange {total, 0};
+    return ByteRange {*first, std::min(*last, total - 1) - *first + 1};
+}
+
 } // namespace
 
 // The server's side of the HTTP daemon: the routes, and the daemon once started.
@@ -42,22 +99,86 @@
     void opened(videoservice::http::Connection) override { }
     void closed(videoservice::http::Connection) override { }
     void ended(const videoservice::http::Exchange &) override { }
+    // A route opts in to range requests by putting "Accept-Ranges: bytes" on a reply with status 200
+    // and a known length; its stream is then asked for offsets inside the range.
     videoservice::http::Answer answer(const videoservice::http::Request &request) override;
 };
 
 namespace {
 
+// The value of a reply's header, the letter case of names aside; empty when the reply has none.
+std::string_view replyHeader(const LocalHttpServer::Reply &reply, const char *name)
+{
+    for (const auto &[field, value] : reply.headers) {
+        if (qstricmp(field.c_str(), name) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Whether the client's If-Range, if it sent one, names the version that the reply carries. A weak
+// validator never does.
+bool sameVersion(const videoservice::http::Request &request, const LocalHttpServer::Reply &reply)
+{
+    const std::optional<std::string_view> condition = request.header("If-Range");
+    if (!condition)
+        return true;
+    // An empty value must not match a header that the reply does not have.
+    if (condition->empty() || condition->starts_with("W/"))
+        return false;
+    return *condition == replyHeader(reply, "ETag") || *condition == replyHeader(reply, "Last-Modified");
+}
+
+// The range to send, with the reply's status and Content-Range set to match. None when the reply is to
+// be sent whole: as the route made it, or as the 416 that replaces it here.
+std::optional<ByteRange> takeRange(const videoservice::http::Request &request, LocalHttpServer::Reply &reply)
+{
+    const std::optional<std::string_view> value = request.header("Range");
+    if (!value || request.method() != "GET" || reply.status != 200
+        || replyHeader(reply, "Accept-Ranges") != "bytes")
+        return std::nullopt;
+    const std::optional<std::uint64_t> total =
+        reply.stream ? reply.length : std::optional(std::uint64_t(reply.body.size()));
+    if (!total || !sameVersion(request, reply))
+        return std::nullopt;
+    const std::optional<ByteRange> range = parseRange(*value, *total);
+    if (!range)
+        return std::nullopt;
+    if (range->length == 0) {
+        LocalHttpServer::Reply refusal = LocalHttpServer::Reply::text("range not satisfiable", "text/plain");
+        refusal.status = 416;
+        refusal.header("Content-Range", "bytes */" + std::to_string(*total));
+        // The test still hears when this answer has ended.
+        refusal.ended = std::move(reply.ended);
+        reply = std::move(refusal);
+        return std::nullopt;
+    }
+    reply.status = 206;
+    reply.header("Content-Range", "bytes " + std::to_string(range->first) + '-'
+                                      + std::to_string(range->first + range->length - 1) + '/'
+                                      + std::to_string(*total));
+    return range;
+}
+
 class StreamSource final : public videoservice::http::BodySource
 {
 public:
-    explicit StreamSource(LocalHttpServer::Stream stream)
+    // With a range, the source gives only that part of the stream's body.
+    StreamSource(LocalHttpServer::Stream stream, const std::optional<ByteRange> &range)
         : m_stream(std::move(stream))
+        , m_range(range)
     { }
     // Translates the test's Stream results: End passes through, a positive count is returned as
     // is, and anything else (Cut, 0, other negatives) becomes the source's Cut.
     std::ptrdiff_t read(std::uint64_t position, char *buffer, std::size_t size) override
     {
-        const std::ptrdiff_t got = m_stream(position, buffer, size);
+        std::uint64_t offset = position;
+        if (m_range) {
+            // The daemon counts from the start of the range, the test's stream from that of the body.
+            offset += m_range->first;
+            size = std::size_t(std::min<std::uint64_t>(size, m_range->length - position));
+        }
+        const std::ptrdiff_t got = m_stream(offset, buffer, size);
         if (got == LocalHttpServer::End)
             return End;
         return got > 0 ? got : Cut;
@@ -65,17 +186,20 @@
 
 private:
     LocalHttpServer::Stream m_stream;
+    std::optional<ByteRange> m_range;
 };
 
 // Consumes `reply.stream` when there is one. The body is ignored in that case, and the stream has
-// no length when `reply.length` is empty. Headers are added after the response is built, in the
-// order given.
-videoservice::http::Response responseFor(LocalHttpServer::Reply &reply)
+// no length when `reply.length` is empty. With a range, only that part of the body or stream is sent.
+// Headers are added after the response is built, in the order given.
+videoservice::http::Response responseFor(LocalHttpServer::Reply &reply, const std::optional<ByteRange> &range)
 {
     using videoservice::http::Response;
+    const std::string_view body(reply.body.constData(), std::size_t(reply.body.size()));
+    const std::optional<std::uint64_t> streamLength = range ? std::optional(range->length) : reply.length;
     posix::Result<Response> response = reply.stream
-        ? Response::stream(reply.length, std::make_unique<StreamSource>(std::move(reply.stream)), 64 * 1024)
-        : Response::text(std::string_view(reply.body.constData(), std::size_t(reply.body.size())));
+        ? Response::stream(streamLength, std::make_unique<StreamSource>(std::move(reply.stream), range), 64 * 1024)
+        : Response::text(range ? body.substr(range->first, range->length) : body);
     // A response that cannot be built throws instead of sending a default answer.
     if (!response)
         throw std::runtime_error(response.failure().text);
@@ -88,8 +212,8 @@
 
 videoservice::http::Answer LocalHttpServer::Routes::answer(const videoservice::http::Request &request)
 {
-    // The lookup uses only the decoded path, so the method and the query string play no part in
-    // choosing a route.
+    // The lookup uses only the decoded path, so the method, the query string and the Range header
+    // play no part in choosing a route.
     const auto route = routes.find(std::string(request.path()));
     Reply reply = route == routes.end() ? Reply::text("not found", "text/plain")
                                         : route->second({std::string(request.method()), std::string(request.path()),
@@ -97,10 +221,13 @@
     // The status is set here and not in the ternary, because Reply::text always leaves it at 200.
     if (route == routes.end())
         reply.status = 404;
+    // This comes before the status and the ended callback are read, because it may change the status
+    // or replace the whole reply.
+    const std::optional<ByteRange> range = takeRange(request, reply);
     const unsigned status = unsigned(reply.status);
     // The ended callback is taken out before responseFor() consumes the rest of the reply.
     std::function<void(bool)> ended = std::move(reply.ended);
-    return {status, responseFor(reply), {}, std::move(ended)};
+    return {status, responseFor(reply, range), {}, std::move(ended)};
 }
 
 LocalHttpServer::Reply LocalHttpServer::Reply::text(QByteArray body, const std::string &type)
